The User Command page never says how many command lines the table holds or how many it can hold. A full table just has no empty row left. While something is being sent, a press on a Delete button does nothing, and edits quietly wait for the next Start. Show a short text under Clear All with the number of command lines and the limit. It should say when the table is full and what helps, and say during sending that rows cannot be deleted and edits wait. It must follow table changes and link state, and fit the page when resized.

The page has a grid and a column with Auto Repeat, Start and Clear All, and no control that describes the table itself. `SetMaxRows` is given `UserCommandTable::kPageMaxRows`, which is 256 and counts the heading row, so the table holds 255 command lines. Nothing in the column tells the user this number or how close the table is to it.

Two situations are confusing as a result. When the last allowed row becomes a command row, the table appends no further input row, so the place to type simply disappears. And while the link is busy, the delete query answers no, so a press on a Delete button has no effect and no explanation. `RefreshState` disables Auto Repeat and Clear All in that state, but the Delete buttons are drawn inside the grid and this function does not touch them.

There is a third, quieter point. Start hands the worker a copy of the lines, so an edit made during a run changes the table but not the run. That is the intended behaviour, and I do not want to change it. The page only has to say so while it applies.

I want one text in the button column that covers all of this: a count that is always there, followed by a note when there is something to explain. A message box on a refused Delete would interrupt the user, and it would explain the rule only after the press has failed. A tool tip has to be discovered first. A label under Clear All is in view before the user tries anything.

The count has to agree with what a run sends. A command row is defined as a row whose Operation cell is a Delete button, so I count the rows from 1 upwards for which `IsButtonCell` is true. Taking the size of `CommandLines()` gives the same number, but it copies every text each time. Since the count is refreshed on each table change, and Clear All removes rows one by one, the loop without copies is the better fit.

The limit shown is `MaxRows() - 1`, because the heading row is part of the limit. I read it from the grid instead of writing 255 into the text, so the label stays right if the page's limit is changed one day. The table counts as full when the number of command rows reaches that value.

The two notes need an order, because a full table can also be running. The note for a full table advises deleting a row, which is exactly what the page refuses while the link is busy. So the busy note comes first and the full note appears only when the link is idle. The busy wording speaks of sending rather than of the table run, because the busy flag also covers a send loop and a replay, and both statements in the note hold for those too.

As for when to refresh, `RefreshState` is the natural place for the link side, since it already reads `LinkBusy()` and runs at the end of the constructor. It does not cover typing or deleting, so the page also has to listen to the grid's model. I use the signals of `QAbstractItemModel`: rows inserted, rows removed, data changed and model reset. The table reports its changes row by row, and I expect the model to translate those reports into these signals in the usual way.

Data changed is the one that is easy to forget. Below the limit, finishing a line in the input row also appends a new row, so rows inserted would be enough. For the 255th line no row follows, and only the change of the cells is reported. Without that signal the label would stay at 254 and miss the very moment it is meant to explain.

I could let the model signals call `RefreshState` as a whole, but then typing a line would also update the caption and enabled state of the buttons. That is unrelated to the table, so the signals refresh the label alone. Both paths go through the same helper, so the text is composed in one place.

The class keeps no pointer to the label, and I do not want to change its declaration for this. The label gets an object name, and a small helper finds it among the page's direct children. That is a cheap lookup on a page with a handful of controls, and automation can find the text by the same name. The label is created after Clear All and takes no keyboard focus, so the Tab order of the existing controls stays as it is.

In the template the column ends at 85 dialog units, where Clear All's 71 plus 14 finishes, so the label starts at 93 with the width of the check box. The notes are longer than that width, so the label wraps and is aligned to the top. In `LayoutControls` it moves to the same `left` as the buttons, takes the width of `m_autoRepeat` and extends down to the page margin, with the height clamped at zero on a very low page. A plain `QLabel` ignores mouse presses, so a click on it still reaches the page as a background click.

Take a table in which `t1230` and `t1231AA` have been entered, on an idle link. Today the column shows only its three controls; with the label it also reads "Commands: 2 of 255". If a run starts, the count stays and the text adds "While sending, rows cannot be deleted and edits wait for the next Start." With 255 lines and an idle link it reads "Commands: 255 of 255" and adds "The table is full. Delete a row to add another." Deleting one row brings it to 254 and removes the note.

A test should find the label by its object name and check the text of a fresh page, "Commands: 0 of 255", then the text after an entry, after a deletion and after Clear All. It should fill the table to its limit, because only that case depends on the data changed signal. It should set a busy link state on the full table, refresh, and expect the sending note without the advice to delete. A last check can call `LayoutControls` with a small and a large size and compare the label's left edge with that of Start.

@@ -7,7 +7,9 @@
 #include "pages/usercmd/UserCommandGrid.h"
 #include "pages/usercmd/UserCommandGridAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -21,6 +23,47 @@
 constexpr QRect kAutoRepeatDlu{338, 24, 84, 10};
 constexpr QRect kStartDlu{338, 51, 50, 14};
 constexpr QRect kClearAllDlu{339, 71, 50, 14};
+// Not a control of the template: the text on the table's state, in the free space under Clear All.
+constexpr QRect kTableStateDlu{338, 93, 84, 60};
+
+// The object name by which the page (and automation) finds the state text.
+constexpr char kTableStateName[] = "TableState";
+
+QLabel* TableStateLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(QString::fromLatin1(kTableStateName), Qt::FindDirectChildrenOnly);
+}
+
+// The rows a run of the table sends, counted without copying their texts.
+int CommandRowCount(const UserCommandTable& table)
+{
+    int count = 0;
+    for (int row = 1; row < table.RowCount(); ++row) {
+        if (table.IsButtonCell(row))
+            ++count;
+    }
+    return count;
+}
+
+// How many command lines the table holds and can hold, then what the user has to know about it now.
+QString TableStateText(const UserCommandGrid& grid, bool busy)
+{
+    const int count = CommandRowCount(grid.Table());
+    // The grid's limit counts the heading row.
+    const int limit = grid.MaxRows() - 1;
+    QString text = QStringLiteral("Commands: %1 of %2").arg(count).arg(limit);
+    // Busy comes first: a full table's advice to delete a row would be refused meanwhile.
+    if (busy)
+        text += QStringLiteral("\n\nWhile sending, rows cannot be deleted and edits wait for the next Start.");
+    else if (count >= limit)
+        text += QStringLiteral("\n\nThe table is full. Delete a row to add another.");
+    return text;
+}
+
+void ShowTableState(const QWidget& page, const UserCommandGrid& grid, bool busy)
+{
+    TableStateLabel(page)->setText(TableStateText(grid, busy));
+}
 
 } // namespace
 
@@ -40,12 +83,26 @@
         build.Check("Auto Repeat Send All", kAutoRepeatDlu, this, &UserCommandPage::OnAutoRepeat, "AutoRepeatSendAll");
     m_start = build.Button("Start", kStartDlu, this, &UserCommandPage::OnStart, "Start");
     m_clearAll = build.Button("Clear All", kClearAllDlu, this, &UserCommandPage::OnClearAll, "ClearAll");
+    // A label takes no focus, so the Tab order stays the template's. RefreshState gives it its text.
+    QLabel* tableState = build.Label("Commands", kTableStateDlu);
+    tableState->setObjectName(QString::fromLatin1(kTableStateName));
+    tableState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    tableState->setWordWrap(true);
 
     m_grid->SetDeleteQuery([this](int row, const std::wstring& text) { return OnDeleteQuery(row, text) != 0; });
 
     m_grid->SetupTable();
     m_grid->FitColumns();
     m_grid->SetMaxRows(UserCommandTable::kPageMaxRows);
+
+    // The state text follows the table. The line that fills the table appends no row after it: only
+    // dataChanged tells of that one.
+    const auto showState = [this] { ShowTableState(*this, *m_grid, LinkBusy()); };
+    const QAbstractItemModel* model = m_grid->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, showState);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showState);
+    connect(model, &QAbstractItemModel::dataChanged, this, showState);
+    connect(model, &QAbstractItemModel::modelReset, this, showState);
     RefreshState();
 }
 
@@ -59,6 +116,7 @@
     m_start->setAccessibleName(m_start->text());
     m_autoRepeat->setEnabled(!busy);
     m_clearAll->setEnabled(!busy);
+    ShowTableState(*this, *m_grid, busy);
 }
 
 void UserCommandPage::LayoutControls(int cx, int cy)
@@ -69,6 +127,10 @@
     const int left = m_autoRepeat->x();
     m_start->move(left, m_start->y());
     m_clearAll->move(left, m_clearAll->y());
+    // The state text wraps within the check box's width and may use the column down to the margin.
+    QLabel* tableState = TableStateLabel(*this);
+    const int stateTop = tableState->y();
+    tableState->setGeometry(left, stateTop, m_autoRepeat->width(), std::max(0, cy - m_pageMargin - stateTop));
     // The grid keeps its corner and fills the page up to the buttons, with the same gap on its right
     // as on its left.
     const QPoint corner = m_grid->pos();
